RegistroAlterado can miss a changed date. While a record is being edited, old and new values are compared as display text. If the process's date format hides part of the value, such as the century or the seconds, the record counts as unchanged and its edit can be skipped. Date-time changes of a second or more should be detected whatever the format settings; other field kinds should compare as they do today.

In the `dsEdit` state, `RegistroAlterado` decides whether a non-blob field changed by comparing `field.OldValue().AsString()` with `field.Value().AsString()`. For a date-time, `AsString` goes through the process-wide format settings, so the comparison sees only what the current pattern prints. Two different instants that print alike count as equal. The result matters because the detail grid returns early when the dataset has no pending updates and `RegistroAlterado` says false, so a missed change means the grid skips its work on that record.

Suppose the short date pattern has a two-digit year, and a field goes from 1 January 1900 to 1 January 2000. Both values print the same day, month and "00", so the present comparison finds no difference, although the values are 36524 days apart. Similarly, with a time pattern that stops at minutes, a change from 10:15:00 to 10:15:30 goes unnoticed. If I compare whole seconds instead, the times of day in the second example become 36900 and 36930, and the first example differs by 36524 times 86400 seconds. Both are then reported as changes.

I considered comparing the two Variants with their strict `operator==`, but that is too sharp here. It would treat null and empty text as different, whereas both read as "" today. It would also flag a date-time that was parsed back from text and differs from the fetched value only in the last bits of the double. Rounding to whole seconds absorbs that noise and still catches any change of a full second. `Modified()` is no substitute either, because it says that a field was written, not that its value differs: writing the same date back would count as a change.

The numeric comparison therefore applies only when both values are of kind `DateTime`. If one side is null, the code falls through to the text comparison, where "" still differs from a printed date, so setting or clearing a date is detected as before. Numbers, Booleans and strings also keep the text comparison. One boundary does move: sub-second differences are now judged by the rounded second instead of by the printed text. That seems the right resolution for dates that people type. The rounding uses `std::llround`, so `<cmath>` has to be included, and the comment that says edited fields compare as text needs to mention the exception.

A test should set a two-digit-year date format, edit a date-time field from 1900 to 2000 and expect true, then restore the settings. A second case should do the same with a time format without seconds and a 30-second change. It is also worth pinning that writing the same date back gives false, that going from null to a date gives true, and that a null text field given "" still counts as unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/database_helpers.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,22 @@
 
 rtl::Variant ValorOuNull(const db::TField& field) {
   return field.IsNull() ? rtl::Variant::Null() : field.Value();
+}
+
+// A date-time as a count of whole seconds. Rounding hides the last-bit differences between a date
+// read from the database and the same date parsed from text.
+int64_t SegundosDaData(const rtl::Variant& data) {
+  constexpr double kSegundosPorDia = 86400.0;
+  return std::llround(data.AsDateTime() * kSegundosPorDia);
+}
+
+// Whether an edited field's value differs from the one read. Two date-times compare by the second,
+// because their text follows the format settings and may leave out the century or the seconds.
+// Everything else compares as text, so null and "" are the same.
+bool ValorMudou(const rtl::Variant& antes, const rtl::Variant& depois) {
+  if (antes.Type() == rtl::VarType::DateTime && depois.Type() == rtl::VarType::DateTime)
+    return SegundosDaData(antes) != SegundosDaData(depois);
+  return antes.AsString() != depois.AsString();
 }
 
 // Reads little-endian: the bytes 40, 0, 0, 0 starting at `at` give 40. The caller must ensure four
@@ -246,12 +263,12 @@
   for (int i = 0; i < query->FieldCount(); ++i) {
     const db::TField& field = query->Fields(i);
     // Blob fields count only through their Modified flag. In edit, the other fields compare old
-    // and new values as text; in insert, any non-null field counts. In browse, only blobs can
-    // report a change.
+    // and new values, date-times by the second and the rest as text; in insert, any non-null field
+    // counts. In browse, only blobs can report a change.
     if (field.IsBlob()) {
       if (field.Modified()) return true;
     } else if (state == db::TDataSetState::dsEdit) {
-      if (field.OldValue().AsString() != field.Value().AsString()) return true;
+      if (ValorMudou(field.OldValue(), field.Value())) return true;
     } else if (state == db::TDataSetState::dsInsert) {
       if (!field.IsNull()) return true;
     }
